When writePng fails after it has created its output file, it leaves an empty or truncated PNG at the requested path. A script or person looking at the output directory can mistake that for a finished image. It can also report success although closing the file failed, so an image that never fully reached the disk counts as written.

A failed call should leave no partial regular file under the requested name, and an error on close should make the call fail with the existing "cannot be written" message. If the file cannot be opened at all, whatever is already there must stay.

The output file is opened with std::fopen in "wb" mode, so it exists with zero length from that moment on. Several things can still go wrong after that. png_create_write_struct can return null, libpng can report an error by longjmp, and the final std::fflush can fail. In each case the function returns a failure Result, and the unique_ptr merely closes the stream. Nothing deletes the file, so whatever bytes had arrived stay at the path.

The second problem is in FileCloser, which calls std::fclose and drops its result. The std::fflush check before the return catches an error in handing the stdio buffer to the system, but not an error that first appears on close. Some network file systems and quota setups report failed writes only then. In that case writePng returns true for an image that is not fully stored.

Two inputs show the first problem. Take a valid 2 x 2 image with four pixels on a full disk. The encoded image is so small that it probably sits in the stdio buffer until std::fflush, which then fails. Today the caller gets the path followed by ": cannot be written", and an empty file remains. With the new lines std::fclose fails instead, the message is the same, and the file is removed. The other input is an image 1000001 pixels wide and 1 high with a matching span. It passes the size check, and libpng, whose default width limit is one million, should then reject it by longjmp. That leaves an empty file today and none afterwards.

For the second problem, take the same 2 x 2 image where std::fflush succeeds and std::fclose returns EOF. The present code returns true. The new code returns the "cannot be written" failure and removes the file, because finish takes its answer from std::fclose. A separate std::fflush is no longer needed, since std::fclose writes out the buffered data itself and reports a failure to do so.

I want the removal tied to the lifetime of the stream rather than repeated at each return. There are several failure returns after the open, and an exception from an allocation would skip any hand-written cleanup. A small class, OutputFile, replaces FileCloser and the unique_ptr. It holds the path, the stream and one flag, incomplete_, and its destructor closes the stream if it is still open and then removes the file. Only a successful finish clears the flag, so a return added later gets the right behaviour without further work.

The flag has to start as false when the open fails. If the path names an existing read-only image in a writable directory, std::fopen fails, but deleting that image could well succeed. That would turn a harmless refusal into data loss. Initialising incomplete_ from file_ != nullptr avoids this, and the "cannot be created" return leaves the directory as it was.

Removal also needs care when the path is not an ordinary file. The command-line tools pass on output paths, and someone may well give a device or a pipe there. The destructor therefore asks symlink_status and removes only a regular file. I use symlink_status rather than status so that a symbolic link such as /dev/stdout is not deleted because its target happens to be a regular file. A link chosen as the output thus stays in place, even after a failure. The filesystem calls take a std::error_code, and the path is converted in the constructor, so the destructor has no reason to throw.

The obvious alternative is to write to a temporary sibling and rename it over the target at the end. That would also preserve an older image when a new write fails, which this change does not do, because "wb" has already emptied it. But a rename would replace a device or a symbolic link instead of writing through it, and it needs a second name that could collide or be left behind by a crash. For a tool's output file I prefer the smaller change, which keeps successful writes going to the same place in the same way.

The order of destruction still matters. Cleanup is declared after file, so on a failure libpng's structures go first and the stream is closed afterwards. On success finish closes the stream while the structures are still alive. That is safe, because png_write_end has already run and png_destroy_write_struct only frees memory. The comment above Cleanup claims the old order for every return, so it has to be reworded, as does the remark that the closer ignores the result of std::fclose.

A test should ask for an image wider than libpng accepts and check that the Result is a failure and that no file exists at the path. Another should make the open fail on an existing file and check that its contents survive. A normal small image should still give true and a readable PNG. The close error is hard to provoke portably, so I would leave that to review. Callers probably need no change, since the signature and the message texts stay as they are.

@@ -2,7 +2,7 @@
  * Encodes a buffer of 0xAARRGGBB words as an 8-bit RGBA PNG with libpng. libpng reports errors
  * through keepError, which stores the message in writePng's local string and jumps back to
  * writePng's setjmp. Warnings are dropped. Each row is repacked into R, G, B, A bytes before it is
- * written.
+ * written. When a call fails after it created the file, the incomplete file is removed again.
  */
 #include "platform/image/Png.h"
 
@@ -10,15 +10,51 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ORV::Gfx {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. Unless finish succeeds, the destructor closes it and removes it, so that
+// a failed call leaves no truncated PNG behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), incomplete_(file_ != nullptr)
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        // Also false when the open failed: a file that was there before is not ours to remove.
+        if (!incomplete_) return;
+        if (file_) std::fclose(file_);
+        // Devices, pipes and symbolic links given as the output stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Null when the file could not be opened, and after finish.
+    std::FILE* get() const { return file_; }
+
+    // Closes the open file and keeps it if that succeeds. False means that data may be missing.
+    bool finish()
+    {
+        incomplete_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !incomplete_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+    bool incomplete_;
 };
 
 // libpng reports an error by longjmp back to writePng; the message is kept
@@ -43,15 +79,16 @@
     // A mismatch such as 2 x 2 with three pixels fails here, before any file is created.
     if (width <= 0 || height <= 0 || argb.size() != std::size_t(width) * std::size_t(height))
         return Result::failure(path + ": no image to write");
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return Result::failure(path + ": cannot be created");
+    OutputFile file(path);
+    if (!file.get()) return Result::failure(path + ": cannot be created");
 
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
     if (!png) return Result::failure(path + ": out of memory");
     png_infop info = png_create_info_struct(png);
-    // Declared after file, so it is destroyed first. libpng's structures are released before the
-    // file closes on every return, including the return after the jump.
+    // Declared after file, so it is destroyed first. On a failure, including the return after the
+    // jump, libpng's structures are released before the file is closed and removed. On success
+    // finish has closed the file already; releasing the structures does not touch it.
     struct Cleanup {
         png_structp* png;
         png_infop* info;
@@ -85,8 +122,8 @@
         }
         png_write_end(png, nullptr);
     }
-    // A failure to flush the buffered data fails the call. The closer ignores fclose's result.
-    if (std::fflush(file.get()) != 0) return Result::failure(path + ": cannot be written");
+    // Closing writes out the buffered data, so a failure of either fails the call.
+    if (!file.finish()) return Result::failure(path + ": cannot be written");
     return true;
 }
 
